Two checks in the QzNumber tests can pass while the behaviour they describe is broken. The fallback to the whole range of a type is tried only with the lowest valid value and a text above the range. The byte rounding check uses only 255, which must stay unchanged anyway. Both should fail when the highest value is refused, a text below the range is accepted, or bytes are not rounded.

The fallback check builds a `QzNumber<short>` for each descriptor that gives no usable limits, and expects the whole range of `short` to apply. For valid values it tries only `below`, which is -32768. That value can expose a wrong minimum, but it lies under any maximum, so it says nothing about one. One of the descriptors has a misspelt tag followed by 1 and 2. If the 1 were ignored but the 2 were still taken as the maximum, -32768 would pass, `value()` could still be 0, and reading "40000" would still be refused because a `short` cannot hold it. The test would stay green with a wrong limit in force.

The byte check at the end of the rounding test has a similar weakness. It rounds 255 to the nearest hundred and expects 255 back, because 300 does not fit in an `unsigned char`. A `round` that did nothing at all for this type would give the same result. The check is meant to show that an unrepresentable multiple leaves the value alone, but that only means something if the same object is also seen to round values whose multiple fits.

I fix both by adding the inputs that tell the right behaviour from the wrong one. In the fallback loop, `isValid` gets both -32768 and 32767. With a stray maximum of 2, the present lines accept -32768 and notice nothing, while the new lines fail at 32767. The lowest value stays because it is also what the parser reports as the excluded value when none is given. I considered a separate test for the misspelt tag, but the loop already claims the whole range for every descriptor in it, so trying both ends there covers them all.

The refused text gets its counterpart too: "-40000" is expected to produce the same "between -32768 and 32767" message as "40000". Each text needs its own `CString`, otherwise the message left by the first refusal could satisfy the comparison for the second. I also put the tried value or text into the failure output, since the descriptor id alone no longer identifies the case.

For the bytes I use a small table in the same shape as the other rounding cases. 149 must become 100, 150 must become 200 and 249 must become 200, which covers both sides of a half and the half itself. 250 joins 255 as a value that stays, because halves go up and its multiple would also be 300; it is the smallest byte for which that happens. If `round` ignored bytes, 149 would come back as 149 and the table would fail, whereas today's single input would not show it. The source value is cast to `int` in the failure output so that it prints as a number and not as a character. The interface promises the whole range of the type when there are no rules, so I expect these cases to hold with `QzNumber` as it is, and only the tests need to change.

@@ -137,14 +137,21 @@
                                   Descriptor(4022, "QZNUMBER||x")};
   for (const unsigned id : descriptors) {
     QzNumber<short> number(id, nullptr);
-    CString message;
-    // The lowest value of the type must pass, although it is also what the parser reports as
-    // excluded value when none is given.
-    const short below = std::numeric_limits<short>::min();
-    EXPECT_TRUE(number.isValid(&message, &below, nullptr)) << id;
+    // Both ends of the type must pass, so neither the 1 nor the 2 of the misspelt tag may act as a
+    // limit. The lowest value must pass although it is also what the parser reports as excluded
+    // value when none is given.
+    for (const short end : {std::numeric_limits<short>::min(), std::numeric_limits<short>::max()}) {
+      CString message;
+      EXPECT_TRUE(number.isValid(&message, &end, nullptr)) << id << " with " << end;
+    }
     EXPECT_EQ(number.value(), 0) << id;
-    EXPECT_FALSE(number.setFromString("40000", &message, static_cast<short*>(nullptr), kQzBlankSet)) << id;
-    EXPECT_EQ(message, "between -32768 and 32767") << id;
+    for (const char* text : {"-40000", "40000"}) {
+      // A message of its own, so that the one of the text before cannot pass for it.
+      CString message;
+      EXPECT_FALSE(number.setFromString(text, &message, static_cast<short*>(nullptr), kQzBlankSet))
+          << id << " with " << text;
+      EXPECT_EQ(message, "between -32768 and 32767") << id << " with " << text;
+    }
   }
 }
 
@@ -229,10 +236,17 @@
   float single = -2.5f;
   units.round(&single);
   EXPECT_EQ(single, -2.0f);
-  // To the nearest hundred 255 would be 300, which an unsigned char cannot hold.
-  unsigned char byte = 255;
-  byteHundreds.round(&byte);
-  EXPECT_EQ(byte, 255) << "a multiple the type cannot hold leaves the value";
+  // To the nearest hundred 250 and 255 would be 300, which an unsigned char cannot hold, and a
+  // multiple the type cannot hold leaves the value. The others show that bytes are rounded at all.
+  const struct {
+    unsigned char from;
+    unsigned char to;
+  } byteCases[] = {{149, 100}, {150, 200}, {249, 200}, {250, 250}, {255, 255}};
+  for (const auto& c : byteCases) {
+    unsigned char value = c.from;
+    byteHundreds.round(&value);
+    EXPECT_EQ(value, c.to) << static_cast<int>(c.from);
+  }
 }
 
 }  // namespace
